FILE_FLAG_DELETE_ON_CLOSE can destroy the wrong file. When CreateFileA refuses an open that carries the flag, for instance CREATE_NEW on a name that is taken, the file or empty folder already there disappears anyway. After a successful open the deletion goes by the old path: a file moved in the meantime survives, and a newcomer under its former name is deleted instead. A refused open must leave the disk alone, and closing must delete the file that was opened, wherever it is now. Asking for delete-on-close on an existing read-only file or folder, or on C:\, should fail with ERROR_ACCESS_DENIED.

CreateFileA makes its File object early, as soon as it knows whether the target exists, and sets host and delete_on_close on it at once. Several checks that can refuse the open come afterwards. The destructor closes fd if there is one and then calls remove on host whenever delete_on_close is set, whether or not the open ever succeeded. So each refusal that returns after that point destroys the shared_ptr, and the destructor deletes whatever stands at the path.

Take an existing C:\a.txt and a call with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE. Under the present lines the caller gets INVALID_HANDLE_VALUE and ERROR_FILE_EXISTS, which is correct, but a.txt is gone when the function returns. The same happens to a read-only file opened for writing, which is refused with ERROR_ACCESS_DENIED and then deleted. An empty folder opened without FILE_FLAG_BACKUP_SEMANTICS goes the same way, because remove also takes empty folders. With the new lines all three calls return the same errors and the disk is unchanged.

The second fault lies in the destructor itself. It knows only the path that was resolved at open time, and on the host an open file can be renamed freely. Suppose a program opens C:\work\a.tmp with the flag, moves it to C:\work\b.tmp, creates a new a.tmp and closes the first handle. Today remove hits the new a.tmp, while b.tmp stays behind for good. Afterwards b.tmp is removed and the new a.tmp stays.

For the first fault, the smallest cure is to set delete_on_close just before the handle is inserted. I prefer to have no File at all until a descriptor exists. adopt_descriptor takes the open fd, the host path and the flags and returns the object, so a refused open has nothing whose destructor could act. A check added to CreateFileA later cannot bring the fault back either, as long as it returns before that call.

Once the two branches no longer share an object, the folder branch has little left in common with the rest of CreateFileA. I move it into open_folder, with the same order of tests and the same errors: ERROR_FILE_EXISTS for CREATE_NEW, then ERROR_ACCESS_DENIED without backup semantics or with a disposition other than OPEN_EXISTING and OPEN_ALWAYS. The last error on success is also as before, ERROR_ALREADY_EXISTS for OPEN_ALWAYS and ERROR_SUCCESS for OPEN_EXISTING.

For the second fault the descriptor is the reliable witness. While it is open, fstat gives the device and inode of the file that was really opened, and the inode number cannot be given to another file. same_file already compares exactly these two fields. The destructor therefore has to look for the name before it closes fd, which reverses the present order. Removing a file that still has an open descriptor is ordinary on the host, so the new order costs nothing.

current_name first tries the path the handle was opened by. If stat on it leads to the same file, that path is the answer, so a file that nobody moved is removed by the same name as today. This also keeps the result for a symbolic link: stat follows the link, the target matches the descriptor, and remove takes the link itself, as it does now. Starting with the kernel's idea of the name instead would delete the link's target and leave the link dangling.

Only when that path is missing or belongs to another file does current_name read the link under /proc/self/fd. The kernel keeps that name current through renames of the file and of the folders above it, including renames made by another process. I considered having the move calls update host in open File objects. That would cover only moves made by this process, and it would need a search through the handle table, for which handles.h offers no call. The code already depends on Linux in renameat2 and sendfile, so /proc is no new kind of dependency.

The text from /proc is not trusted by itself either. For a file that has been unlinked the kernel appends " (deleted)" to the old name, so lstat on it normally fails and current_name returns an empty path. If something does exist under that spelling, same_file has to confirm it before anything is removed. The buffer holds 4096 bytes. A longer name is cut short, and a shortened name fails the same check, so the worst outcome is a file left in place.

That also settles the case where the opened file has already been deleted or replaced. If another file is renamed over the old path, the path leads to a different inode and the kernel reports the original as deleted, so the close removes nothing. Today it would remove the replacement. With a second hard link the close does not go looking for the other name: the name used for the open is gone, and that is all the flag promises here.

A read-only target needs a decision as well. Today an existing read-only file can be opened for reading with the flag and is then deleted at close, because unlinking on the host depends on the folder's permissions. RemoveDirectoryA already refuses read-only folders and C:\, so I put that rule into deletable and use it in all three places. The refusal belongs in the open, since the destructor has no way to report an error. In the file branch it comes before the truncation, so a refused call leaves the contents alone too.

Callers will notice that refusal: an open with the flag that succeeds today on a read-only file or folder, or on the drive's root, will fail with ERROR_ACCESS_DENIED. A file that the call itself creates is not affected, even when it is given FILE_ATTRIBUTE_READONLY, because the test applies only to what existed beforehand. Such a file is still removed at close, as now. RemoveDirectoryA keeps its results, since deletable is just the negation of the condition it tests today.

The object goes when its last reference does, so a transfer running on another thread still delays both the removal and the close. Some failures remain silent. A folder that has filled up since it was opened makes remove fail, and the folder stays, as it does today. There is also a short gap between the check of the name and the removal, in which another process could rename the file; the host has no call that unlinks by descriptor, so I accept that.

Tests should pin down both halves. For refused opens, they should check CREATE_NEW on an existing file, a write open of a read-only file and a folder opened without backup semantics, each with the flag, and then that the target still exists with its contents. For closes, they should cover an unmoved file, a file renamed while open, a file whose parent folder was renamed, and the a.tmp and b.tmp sequence with a newcomer under the old name. One more case should open a read-only file for GENERIC_READ with the flag and expect ERROR_ACCESS_DENIED.

@@ -46,15 +46,14 @@
   bool readable = false;
   bool writable = false;
   bool delete_on_close = false;
+  // The path the handle was opened by. The file may have been moved since, and another one may have
+  // taken its place.
   fs::path host;
 
   const char* type_name() const override { return "File"; }
   // Runs when the last shared_ptr goes, so a transfer that still holds one keeps the descriptor
-  // open. An object whose open failed has fd -1 and nothing to close.
-  ~File() override {
-    if (fd >= 0) ::close(fd);
-    if (delete_on_close) ::remove(host.c_str());
-  }
+  // open, and a file marked delete_on_close stays until then as well.
+  ~File() override;
 };
 
 // Either slash is accepted in each position, so "//./NAME" counts too. The prefix is exactly four
@@ -82,6 +81,67 @@
 // An inode number is unique only within its device, so both must match. Two hard links to one file
 // compare as the same.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// False for what may not be removed even when it is empty or unused: a read-only file or folder,
+// and the root of the drive.
+bool deletable(const Resolved& r, const struct stat& st) {
+  return r.windows != "C:\\" && !is_read_only(r.host, st);
+}
+
+// The name under which the file behind `fd` can be removed now, or an empty path when there is
+// none. A name counts only if it leads to the very file that is open.
+fs::path current_name(int fd, const fs::path& opened_as) {
+  struct stat self, found;
+  if (::fstat(fd, &self) != 0) return {};
+  // stat follows links, so a file opened through a link is still found under the link's name.
+  if (::stat(opened_as.c_str(), &found) == 0 && same_file(self, found)) return opened_as;
+  // The kernel keeps this link up to date when the file or a folder above it is renamed, by
+  // whatever process. For a deleted file it names nothing that exists, and the check below fails.
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char text[4096];
+  ssize_t n = ::readlink(link.c_str(), text, sizeof text);
+  if (n <= 0) return {};
+  fs::path moved = std::string(text, static_cast<size_t>(n));
+  if (::lstat(moved.c_str(), &found) != 0 || !same_file(self, found)) return {};
+  return moved;
+}
+
+// The removal comes before the close, because only the open descriptor tells the file apart from
+// another one that has taken its name.
+File::~File() {
+  if (delete_on_close) {
+    fs::path name = current_name(fd, host);
+    if (!name.empty()) ::remove(name.c_str());
+  }
+  if (fd >= 0) ::close(fd);
+}
+
+// Makes the object for a descriptor that is already open. No File exists before that point, so an
+// open that is refused has nothing to delete on close.
+std::shared_ptr<File> adopt_descriptor(int fd, const fs::path& host, DWORD flags) {
+  auto file = std::make_shared<File>();
+  file->fd = fd;
+  file->host = host;
+  file->delete_on_close = flags & FILE_FLAG_DELETE_ON_CLOSE;
+  return file;
+}
+
+// CreateFileA on an existing folder. Folders open only for their handle (times, change
+// notification), and only when the caller asks with backup semantics.
+HANDLE open_folder(const Resolved& r, const struct stat& st, DWORD disposition, DWORD flags) {
+  if (disposition == CREATE_NEW) return fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
+  if (!(flags & FILE_FLAG_BACKUP_SEMANTICS) || (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS))
+    return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+  if ((flags & FILE_FLAG_DELETE_ON_CLOSE) && !deletable(r, st))
+    return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+  int fd = ::open(r.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(error_from_errno(errno), INVALID_HANDLE_VALUE);
+  auto file = adopt_descriptor(fd, r.host, flags);
+  // Makes ReadFile and WriteFile refuse the handle, and GetFileSize report 0.
+  file->directory = true;
+  SetLastError(disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return insert_handle(file);
+}
 
 // Reads until the buffer is full or the file ends. With an offset it uses pread and leaves the
 // descriptor's position alone; with null it reads from that position and advances it. With 30
@@ -350,23 +410,7 @@
   // same test.
   bool exists = r->exists && ::stat(r->host.c_str(), &st) == 0;
 
-  auto file = std::make_shared<k32::File>();
-  file->host = r->host;
-  file->delete_on_close = flags & FILE_FLAG_DELETE_ON_CLOSE;
-
-  if (exists && S_ISDIR(st.st_mode)) {
-    // Folders open only for their handle (times, change notification), and
-    // only when the caller asks with backup semantics.
-    if (disposition == CREATE_NEW) return fail(ERROR_FILE_EXISTS, INVALID_HANDLE_VALUE);
-    if (!(flags & FILE_FLAG_BACKUP_SEMANTICS) || (disposition != OPEN_EXISTING && disposition != OPEN_ALWAYS))
-      return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
-    file->fd = ::open(r->host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (file->fd < 0) return fail(k32::error_from_errno(errno), INVALID_HANDLE_VALUE);
-    // Makes ReadFile and WriteFile refuse the handle, and GetFileSize report 0.
-    file->directory = true;
-    SetLastError(disposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return k32::insert_handle(file);
-  }
+  if (exists && S_ISDIR(st.st_mode)) return k32::open_folder(*r, st, disposition, flags);
 
   bool truncate = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
   if (exists) {
@@ -374,6 +418,9 @@
     // Truncating changes the file even when only read access is asked for, so CREATE_ALWAYS on a
     // read-only file is refused either way.
     if ((want_write || truncate) && k32::is_read_only(r->host, st))
+      return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+    // Refused now, since the deletion at close has no way to report an error.
+    if ((flags & FILE_FLAG_DELETE_ON_CLOSE) && !k32::deletable(*r, st))
       return fail(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
   } else if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) {
     return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
@@ -408,7 +455,7 @@
     if (fd < 0 && errno == EACCES && !want_read && !want_write) fd = ::open(r->host.c_str(), O_PATH | O_CLOEXEC);
     if (fd < 0) return fail(k32::error_from_errno(errno), INVALID_HANDLE_VALUE);
   }
-  file->fd = fd;
+  auto file = k32::adopt_descriptor(fd, r->host, flags);
   file->readable = want_read;
   file->writable = want_write;
   // Only a file that is new or made anew takes the attributes; OPEN_ALWAYS on an existing file
@@ -646,8 +693,7 @@
   // them apart.
   if (!S_ISDIR(st.st_mode) || (::lstat(r->host.c_str(), &link) == 0 && S_ISLNK(link.st_mode)))
     return fail(ERROR_DIRECTORY, FALSE);
-  if (r->windows == "C:\\" || k32::is_read_only(r->host, st))
-    return fail(ERROR_ACCESS_DENIED, FALSE);
+  if (!k32::deletable(*r, st)) return fail(ERROR_ACCESS_DENIED, FALSE);
   // The host call removes only an empty folder, so contents are not deleted along with it.
   if (::rmdir(r->host.c_str()) != 0) return fail(k32::error_from_errno(errno), FALSE);
   return TRUE;
